The tests check the values of counts per second in the xye format, but not in xy or fxye, although both formats accept `--per-second`. Likewise, the calibration stored in a channel file is not tested with fxye, where it has to reach the BANK line as well as the points. The FXYE reader also accepts any words in the two BANK fields that the format defines as zeros. Please extend the tests to cover these cases, so that a wrong rate, uncertainty, angle or BANK line in these formats makes a test fail. Existing checks should stay as they are.

The FXYE reader takes a BANK line of ten words and compares the word BANK, the bank number, CONS and FXYE with fixed texts. It then reads the point and record counts. Nothing looks at `bank[7]` and `bank[8]`, the two words between the step and FXYE. A line ending in `0 5 FXYE` therefore gets through today exactly like one ending in `0 0 FXYE`. Since I want to rely on this reader for more cases, it should enforce those two fields first.

The second gap is in the options. For `--per-second`, the check just before the file without a live time looks at the header of `si.xye`, which names the live time of 597.4 s. For the stored calibration, the nearby checks read the header of `stored.xy` and the lines of `other.txt`. FXYE differs from these formats because it gives angles in centidegrees and repeats the first angle and the step in the BANK line. A mistake in either place would not show in an xy file or a text list.

For the zeros I use `parseWholeDouble` rather than the `number` helper. `number` goes through `parseLeadingDouble`, which returns 0.0 for text that is no number at all, so a stray word would pass as zero. `parseWholeDouble` requires one complete finite number, and the comparison with 0.0 then accepts `0` as well as `0.0`. The spelling of zero is not what matters here. The failure message carries the whole BANK line.

For the rates, xy should hold the first two columns of the xye rows made with the same options, so I compare the words exactly. For fxye I compare with the fractional counts already in `expected`, using a tolerance of 5e-5 for value and uncertainty. I do not require the same number of decimals as xye, because that would fix a detail of the text rather than the result. A count of 100 should give a rate of about 0.167392 and an uncertainty of about 0.016739. Taking the square root after the division would give about 0.409 instead, which is far outside the tolerance.

For the stored line I repeat the comparison in fxye: one conversion with K = 10.939501 and C = 0.02692846 given explicitly, and one with `--calibration trailer` and a deliberately wrong `-K 3 -C 0.5`. The first angle, the step and all points must be equal. Equality alone would also hold if both runs were wrong in the same way, so I tie the first angle to 10.939501 and the step to 0.02692846 within 1e-6. If the command-line values won, the BANK line would start at 3 degrees with a step of 0.5, and both checks would fail.

The altered channel file gives a second case that is easy to verify by hand. Its zero is 20 and its slope 0.01, and the text list already shows 20.00000000 for the first channel and 21.00000000 a hundred channels later. In fxye the point at index 100 should stand at 2100 centidegrees, which the reader turns into 21 degrees. Today no assertion states this for fxye; the new ones pin it together with the BANK line's first angle and step.

An empty or short result needs care. The reader returns what it has read when a line is malformed, so I assert the number of points before indexing. For the comparison of two files I assert that the stored one is not empty, because two empty lists would compare equal. The rate case also compares the BANK line's point count with the number of expected rows.

I leave pdcif out, because I would first have to check which CIF items carry a rate. The new cases go into the existing tests for each option, where the input, the expected rows and the altered file are already at hand. A separate test would have to build them again. Only the tests change, so the program's output remains the same.

@@ -89,6 +89,11 @@
     EXPECT_EQ(bank[0], "BANK");
     EXPECT_EQ(bank[1], "1");
     EXPECT_EQ(bank[4], "CONS");
+    // The two words after the step must be zeros; parseWholeDouble refuses a word that is no number.
+    for (const std::size_t at : {7u, 8u}) {
+        double value = -1.0;
+        EXPECT_TRUE(parseWholeDouble(bank[at], value) && value == 0.0) << lines[i];
+    }
     EXPECT_EQ(bank[9], "FXYE");
     f.points = std::stoll(bank[2]);
     f.records = std::stoll(bank[3]);
@@ -368,6 +373,25 @@
     EXPECT_NE(readFile(dir.file("si.xye")).find("# Counts per second: divided by the live time of 597.4 s\n"),
               std::string::npos);
 
+    // xy gives the same rates without the uncertainty.
+    convert("si", {input, "-f", "xy", "--per-second"});
+    const auto xyRows = dataRows(dir.file("si.xy"), "#");
+    ASSERT_EQ(xyRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(xyRows[i], std::vector<std::string>(rows[i].begin(), rows[i].begin() + 2)) << i;
+
+    // fxye divides the value and its uncertainty alike and leaves the angles as they are.
+    convert("si", {input, "-f", "fxye", "--per-second"});
+    const FxyeFile rates = readFxye(dir.file("si.fxye"));
+    EXPECT_EQ(rates.points, static_cast<long long>(expected.size()));
+    ASSERT_EQ(rates.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double count = number(expected[i][1]);
+        EXPECT_NEAR(rates.values[i][0], number(expected[i][0]), 1e-9) << i;
+        EXPECT_NEAR(rates.values[i][1], count / 597.4, 5e-5) << i;
+        EXPECT_NEAR(rates.values[i][2], std::sqrt(count) / 597.4, 5e-5) << i;
+    }
+
     // A file without a live time is skipped with a message; the others are converted.
     std::string bare = chnBytes(0, {1, 2, 3});
     std::fill(bare.begin() + 2, bare.begin() + 28, '\0');
@@ -402,6 +426,18 @@
                   .find("# Calibration: the line stored in the file, 2-theta = C x channel + K, K = 10.939501, "
                         "C = 0.02692846\n"),
               std::string::npos);
+
+    // fxye follows the stored line in its BANK line as well as in its points.
+    convert("linear", {input, "-f", "fxye", "-K", "10.939501", "-C", "0.02692846"});
+    convert("stored", {input, "-f", "fxye", "--calibration", "trailer", "-K", "3", "-C", "0.5"});
+    const FxyeFile linearFxye = readFxye(dir.file("linear.fxye"));
+    const FxyeFile storedFxye = readFxye(dir.file("stored.fxye"));
+    ASSERT_FALSE(storedFxye.values.empty());
+    EXPECT_EQ(storedFxye.first, linearFxye.first);
+    EXPECT_EQ(storedFxye.step, linearFxye.step);
+    EXPECT_EQ(storedFxye.values, linearFxye.values);
+    EXPECT_NEAR(storedFxye.first, 10.939501, 1e-6);
+    EXPECT_NEAR(storedFxye.step, 0.02692846, 1e-6);
 
     // File by file: another file's line gives its own angles.
     std::string other = readFile(input);
@@ -433,6 +469,13 @@
     ASSERT_EQ(lines.size(), 4097u);
     EXPECT_EQ(lines[1], "20.00000000\t" + dataRows(dir.file("linear.xy"), "#")[0][1]);
     EXPECT_EQ(lines[101].substr(0, 12), "21.00000000\t");
+    // The same line in fxye: channel 100 at 2100 centidegrees, which the reader gives as 21 degrees.
+    convert("other", {dir.file("in/other.chn"), "-f", "fxye", "--calibration", "trailer"});
+    const FxyeFile otherFxye = readFxye(dir.file("other.fxye"));
+    ASSERT_EQ(otherFxye.values.size(), 4096u);
+    EXPECT_NEAR(otherFxye.first, 20.0, 1e-6);
+    EXPECT_NEAR(otherFxye.step, 0.01, 1e-6);
+    EXPECT_NEAR(otherFxye.values[100][0], 21.0, 1e-8);
 
     // A scan in any other format stores no such line.
     convert("cif", {input, "-f", "pdcif"});
